The command stream tests do not cover a swath-mode page that holds a single swath, where the same swath is both first and last and nothing follows it. Pin down the swath header for such a page, including its next-swath fields, so that a regression in this edge case is noticed.

`SwathPage` fills the next-swath fields of each swath from the swath after it and falls back to the swath itself when there is none. With a vector of one element, `i + 1 < swaths.size()` is false at `i` = 0, so `Follow` copies the swath's own values. The helper therefore already accepts a lone swath, but no test passes it one. On such a page the first swath and the last swath coincide, and the writer has to close the page without ever having seen a following swath.

I expect the writer to fall back to the swath's own next-swath fields when no following swath is known; the writer's header describes that rule. A mistake there, such as sending zeros or skipping the slot offset, would matter most on a very short page. I add a separate test rather than fold this case into a page of several swaths, because there the last swath always has a predecessor in the queue. A short comment above `SwathPage` records the fallback on which the new test relies.

The example swath sits on slot type 0 with left position 700 and 14 fire groups. The page's left start position of 1152 is added and family 4 takes 256 off, so the left position in the header becomes 1596. The right position is 14 x 16 = 224 further, which gives 1820. Today nothing checks these values for a lone swath. The new test requires exactly one swath header, 1596 at bytes 20 and 28, 1820 at byte 30 and direction 1 at byte 32.

I keep `b4DualHeadPrinting` at 0, since pairing with the other head is a separate matter and would blur what a failure means. The header count is an `ASSERT_EQ`, so a missing header stops the test before `headers[0]` is read. The writer itself needs no change for this, and the check should hold with its present behaviour.

@@ -242,6 +242,8 @@
     s.b4NextVertMoveBeforePrint = next.b4VertMoveBeforePrint;
 }
 
+// Sends the swaths as one swath-mode page and parses what the writer sent. A
+// swath without a follower (the last one, or a lone one) is its own next swath.
 std::vector<CommandDecode::Command> SwathPage(PrinterCommand::tagPrinterCmdPageInfo page,
                                               std::vector<PrinterCommand::tagPrinterCmdSwathInfo> swaths) {
     page.b4SwathByteSize = 1000;  // swath mode
@@ -269,6 +271,21 @@
 }
 
 }  // namespace
+
+// A page of one swath: it is the page's first and last swath at once, so its
+// next-swath fields repeat its own positions: left 700 + 1152 - 256 = 1596,
+// right 1596 + 14 x 16 = 1820.
+TEST(CommandStream, ALoneSwathIsItsOwnNextSwath) {
+    PrinterCommand::tagPrinterCmdPageInfo page = SmallPage();
+    page.b4DualHeadPrinting = 0;
+    const auto commands = SwathPage(page, {Swath(tagDOZCartridgeType(3), CL_SLOT1, 700, 14, 100)});
+    const auto headers = Of(commands, CommandDecode::Kind::SwathHeader);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(CommandDecode::Be16(headers[0], 20), 1596u);
+    EXPECT_EQ(CommandDecode::Be16(headers[0], 28), 1596u);
+    EXPECT_EQ(CommandDecode::Be16(headers[0], 30), 1820u);
+    EXPECT_EQ(headers[0][32], 1);  // its own direction
+}
 
 // The next-swath fields of a swath header (bytes 28-31) are the following
 // swath's left and right print positions, each adjusted for the slot that
